Selecting envelope points asks the host window for a redraw, but deleting the selected points or moving the selection does not. A caller that forgets to invalidate the window leaves the old curve on screen. Both operations should request the redraw themselves whenever they change the envelope. A drag can move the selection many times a second, so the request should cover only the horizontal part of the set's rectangle that the edit affects. When deleting resets the whole envelope, the full rectangle is fine. An operation that changes nothing should request nothing. Return values and the resulting points must stay as they are.

The comment at the top of this code states the gap openly: selecting asks the host window for a redraw on a change, while deleting and moving request none themselves. The helper for it exists already. EeRedraw takes the host from the set and calls InvalidateRect with set->rect if there is a window. EnvEdit_DeleteSelectedPoints returns 1 after a reset, or changed after its loop, without calling that helper, and EnvEdit_MoveSelection returns 1 at its end in the same way.

So every caller has to remember the redraw after a successful delete or move. The mouse and key handling calls both functions, and a point's menu command calls the delete. These callers probably invalidate the window in some way today, which still has to be checked. A second request for the same area does no harm, because invalidated areas accumulate until the next paint. I therefore leave the callers alone and make the two functions complete in themselves.

The simplest solution is to call EeRedraw at both ends. I want something narrower for moves, because a drag calls EnvEdit_MoveSelection with the difference from the last mouse position, so it runs again and again. Repainting a full row for one point that shifts by a few pixels is wasteful, and EnvEdit_Paint takes a clip rectangle, so a smaller request can probably save work. For a reset the whole rectangle is right, since the entire curve changes, and there I do use EeRedraw.

The affected part follows from how an envelope is drawn. A point shapes the segment that ends at it and the segment that begins at it. A run of points therefore shapes the curve from the point before the run to the point after it, and nothing outside that span. If the run starts at index 0, there is no point before it, so I take the left edge of the rectangle. If it includes the last point, the curve continues to the right of it, so I take the right edge. EnvEdit_PointToXY already converts a point index to a pixel, which means that I need no second version of the view arithmetic here.

Points at or after the end limit need care, because the clampToEnd argument of EnvEdit_PointToXY decides whether they are placed at the limit. For the left edge I pass TRUE, since the drawn curve may start at the limit and an unclamped pixel would lie too far right. For the right edge I pass FALSE, which gives a pixel at least as far right as the clamped one. Both choices can only widen the strip. I also add a margin of twice KVENVEDIT_HITPIXELS, which is 10 pixels, on each side. That should cover the point marks and the width of the line, although the exact size of the marks is the painting code's business.

For deleting, one measurement before the loop is enough. The neighbours of the run survive the deletion, so the new segment between them lies inside the strip measured beforehand. It has to be measured first, because the loop lowers selectionCount and the run is then gone. The request itself goes out only if changed is set, so a run from the anchor that leaves points out still deletes nothing and now also redraws nothing.

For moving, one measurement is not enough. The old curve must be erased and the new one drawn, and a point that the run overtakes is deleted, which can give the run a new neighbour further away. I measure the run once after the check that returns 0 when neither time nor value moves, and again after the overtaken points are gone, and then request the union of both strips. The second measurement must read set->selectionFirst rather than the local first, since deletions before the run shift its indices.

Take an envelope with points at ticks 0, 1000, 2000, 3000 and 6000, a rectangle from x 0 to 800, and a view that maps 10 ticks to one pixel. Index 2 is selected, and the selection moves by 1500 ticks with no end limit. Today the point lands on 3500, the point at 3000 is deleted, the function returns 1, and no redraw is requested. With the change, the first strip runs from 90 to 310, between the points at 1000 and 3000 plus the margin. The second runs from 90 to 610, because the next point is now the one at 6000. The window is asked to repaint from 90 to 610 over the full height of the rectangle.

Deleting index 2 from the same starting envelope removes the point at 2000 and returns 1, again without a redraw today. With the change, the strip from 90 to 310 is requested. The new segment between 1000 and 3000 lies completely inside it.

Some sets have nothing to measure. Without a host or a window there is nobody to ask, and an empty rectangle or a viewLength of 0 gives no usable pixels. In those cases the strip stays empty and no request is made. The check also comes before any coordinate conversion, so a set without a window or a view never reaches EnvEdit_PointToXY. A run that is scrolled completely out of view ends up with its left edge at or beyond its right edge, and it is skipped as well.

Two details need attention in the code. LONG is 32 bits wide here while the native long is 64 bits, so the initial bounds of the strip must be INT_MAX and INT_MIN rather than LONG_MAX and LONG_MIN. The comment at the top would also become false, so it has to say that all three operations request a redraw and how much of the rectangle each one covers.

A test should give the set a real window, a rectangle and a view, validate the window, and then read GetUpdateRect. It should pin down that a delete and a move each leave an update area that covers the changed segments, and that a move past a neighbour reaches the next surviving point. It should also check that a reset covers the whole rectangle and that a call returning 0 leaves no update area. The existing checks on points and return values should hold as they are, because the new code only reads the envelope.

@@ -13,16 +13,58 @@
 // Turns a set's selection run, kept as selectionFirst and selectionCount, into edits of one
 // envelope's points. A time range sets the run; deleting and moving then work on it and pass the
 // set along to Envelope_DeletePoint, so that the run's indices can follow a removal. Index 0 is
-// the anchor, which a partial delete leaves alone and a move never shifts in time. Selecting asks
-// the host window for a redraw on a change, while deleting and moving request none themselves.
+// the anchor, which a partial delete leaves alone and a move never shifts in time. All three ask
+// the host window for a redraw on a change: selecting and a reset for the set's whole rectangle,
+// deleting and moving for the strip of it between the points around the run.
 LONG EeCount(const tKVENVELOPE* e) { return e && e->points ? e->points->count : 0; }
 tKVENVPOINT* EePoints(const tKVENVELOPE* e) { return static_cast<tKVENVPOINT*>(e->points->items); }
 
 bool EeIsGain(DWORD id) { return id == KVENV_VOLUME || (id >= 3 && id <= 29) || (id >= 65 && id <= 96); }
 
-void EeRedraw(tKVENVELOPESET* set) {
-  auto* host = static_cast<tKVENVHOST*>(set->host);
-  if (host && host->window) InvalidateRect(host->window, &set->rect, FALSE);
+// Pixels added on both sides of a redrawn strip, for the point marks and the line's width.
+constexpr LONG kEeStripMargin = 2 * KVENVEDIT_HITPIXELS;
+
+// A horizontal part of the set's rectangle in window pixels; empty while left >= right.
+struct EeStrip {
+  // INT_MAX and INT_MIN, since LONG has 32 bits here whatever the native long is.
+  LONG left = INT_MAX;
+  LONG right = INT_MIN;
+};
+
+HWND EeWindow(const tKVENVELOPESET* set) {
+  const auto* host = static_cast<const tKVENVHOST*>(set->host);
+  return host ? host->window : nullptr;
+}
+
+void EeRedraw(const tKVENVELOPESET* set) {
+  if (HWND window = EeWindow(set)) InvalidateRect(window, &set->rect, FALSE);
+}
+
+// Widens the strip by the part of the curve that points first..last shape: from the point before
+// them to the point after them. On a side without such a point it reaches the rectangle's edge.
+void EeAddRun(EeStrip* strip, const tKVENVELOPESET* set, const tKVENVELOPE* e, LONG first, LONG last) {
+  const RECT& rect = set->rect;
+  // Without a window or a view there is nothing to redraw and no pixel to compute.
+  if (!EeWindow(set) || rect.left >= rect.right || rect.top >= rect.bottom || set->viewLength <= 0) return;
+  LONG left = rect.left;
+  LONG right = rect.right;
+  // Points past the end limit may be drawn at the limit. The left edge therefore takes the clamped
+  // pixel and the right edge the plain one, so that the strip is never too narrow.
+  if (first > 0) left = std::max(left, EnvEdit_PointToXY(set, e, first - 1, TRUE).x - kEeStripMargin);
+  if (last + 1 < EeCount(e)) right = std::min(right, EnvEdit_PointToXY(set, e, last + 1, FALSE).x + kEeStripMargin);
+  // A run scrolled out of view adds nothing.
+  if (left >= right) return;
+  strip->left = std::min(strip->left, left);
+  strip->right = std::max(strip->right, right);
+}
+
+void EeRedrawStrip(const tKVENVELOPESET* set, const EeStrip& strip) {
+  HWND window = EeWindow(set);
+  if (!window || strip.left >= strip.right) return;
+  RECT area = set->rect;
+  area.left = strip.left;
+  area.right = strip.right;
+  InvalidateRect(window, &area, FALSE);
 }
 
 }  // namespace
@@ -51,8 +93,13 @@
     Envelope_Reset(envelope);
     set->selectionFirst = -1;
     set->selectionCount = 0;
+    EeRedraw(set);
     return 1;
   }
+  // Measured before the loop uses up the run. The points around it survive, so the segment that
+  // joins them afterwards lies inside the same strip.
+  EeStrip strip;
+  EeAddRun(&strip, set, envelope, set->selectionFirst, set->selectionFirst + set->selectionCount - 1);
   int changed = 0;
   // The index stays put because later points slide down into it. The loop relies on
   // Envelope_DeletePoint lowering selectionCount; otherwise it would run on to the end of the
@@ -62,6 +109,7 @@
     changed = 1;
   }
   if (set->selectionCount == 0) set->selectionFirst = -1;
+  if (changed) EeRedrawStrip(set, strip);
   return changed;
 }
 
@@ -107,6 +155,9 @@
   }
   const bool valueMoves = scale ? factor != 1.0 : delta != 0.0;
   if (dt == 0 && !valueMoves) return 0;
+  // The strip takes in the run where it was and, further down, where it ends up.
+  EeStrip strip;
+  EeAddRun(&strip, set, envelope, first, last);
   for (LONG i = first; i <= last; ++i) {
     p[i].position += dt;
     const double v = scale ? p[i].value * factor : p[i].value + delta;
@@ -125,5 +176,9 @@
     while (runEnd + 1 < EeCount(envelope) && EePoints(envelope)[runEnd + 1].position <= newLast)
       Envelope_DeletePoint(set, envelope, runEnd + 1);
   }
+  // Measured again after the deletions, which can leave the run with neighbours further away. Its
+  // index comes from the set, because a deletion before the run shifts it.
+  EeAddRun(&strip, set, envelope, set->selectionFirst, set->selectionFirst + set->selectionCount - 1);
+  EeRedrawStrip(set, strip);
   return 1;
 }
